TupleCard gives wrong values for a `bool` entry in `types`. The posted line is converted with Python's `bool`, which is true for any non-empty text, so a user who enters "False", "0", "off" or "no" gets True, and nonsense such as "maybe" is accepted too.

A bool line should be read by its spelling: true/1/on/yes and false/0/off/no, ignoring case and surrounding spaces. An empty or blank line should give False. Any other text should be refused with a ValueError as the posted value's fault, as a bad int line is. Other types must convert as they do today, and the docstrings should describe the bool rule.

`parse` takes each posted line, removes every "\r" and calls the matching entry of `types` on the result. That is right for `int`, `float` or `str`, whose constructors read a text. It is wrong for `bool`, whose constructor does not read anything: it tests truthiness, and the only falsy str is the empty one. A bool entry therefore yields True for whatever the user typed, unless the line is empty.

With `types` set to `(int, bool)`, the text "3\nFalse" currently gives `(3, True)`, the opposite of what was posted. The text "3\nmaybe" also gives `(3, True)`, although "maybe" is not a boolean at all. No exception is raised in either case, so the application simply works with a wrong value. That is worse than a bad int line, which raises ValueError and is refused.

The call is already wrapped in `cards::reading_value` with `PyExc_ValueError`. That helper hands a matching error to `refuse_value`, which marks it as `InvalidFormValue` so that the server answers with status 400. So the refusal path exists, and what is missing is a bool conversion that can fail. If mine raises a ValueError for a text it does not recognise, the rest follows without a new kind of error in the list.

I could leave the loop alone and tell card authors to pass their own converter function instead of `bool`. But the class docstring invites types such as int or str, `bool` is an obvious next choice, and its failure is silent. Rejecting `bool` in the constructor would break cards that already use it and get correct results for "True". Handling it at the point of conversion keeps those cards working and corrects the results that are wrong.

For the spellings I take the pairs that Python's `configparser` accepts: true, 1, on and yes against false, 0, off and no. They also cover "true"/"false" and "on"/"off", which are what a browser control would probably send. I compare after `strip` and `lower`, because `int` and `float` also tolerate surrounding whitespace, and because Python's own "False" is capitalised. With the new lines, "3\nFalse" gives `(3, False)`, and "3\nmaybe" raises ValueError with the message "could not convert string to bool: 'maybe'".

The empty line needs a decision. `bool("")` is False today, and a card may rely on an unfilled field meaning False, so I keep that result. Because the text is stripped first, a line of only spaces also becomes False, where it gives True now. I accept that difference, since a blank field should not mean something else because of an invisible space. A "\r" is no concern, as the loop has already removed it before the conversion sees the line.

The check is an identity comparison with `PyBool_Type`. Python does not allow `bool` to be subclassed, so there is no derived type to miss. Every other entry goes through the same plain call as before, including a user's own function that happens to return a bool. I put the choice in a small `convert_line` helper next to `bool_from_line`, so the loop body keeps its shape. One more error is possible: `utf8` on a text with lone surrogates probably raises UnicodeEncodeError. That is a subclass of ValueError, so it is refused in the same way.

The descriptions have to follow. The comment at the top and the one above the loop both say that a line is converted by its entry of `types`, which is no longer the whole story for `bool`. The class docstring should name the accepted spellings, because a card author needs them to label the field. The `parse` docstring should add the empty-line rule and the ValueError for other texts. Its existing sentence about a ValueError for a refused line remains correct.

Tests should pin down each of the eight spellings, at least one of them in mixed case and one with spaces around it, and should compare with `is True` and `is False`. They should also check that an empty line and a blank line give False, and that "maybe" raises a ValueError marked as `InvalidFormValue`. A line ending in "\r\n" before a bool entry is worth one case. Finally, a `str` entry holding "False" must still return the text "False", which shows that the new rule applies to `bool` alone.

@@ -1,15 +1,40 @@
 // TupleCard: an input of a fixed number of typed values posted as one text,
 // one value per line. parse splits the text at "\n", removes every "\r" and
-// converts each line with its entry of `types`, giving a tuple; a text that
-// does not fit is refused as the posted value's fault (InvalidFormValue).
+// converts each line with its entry of `types` (a bool by the spelling of its
+// line, see bool_from_line), giving a tuple; a text that does not fit is
+// refused as the posted value's fault (InvalidFormValue).
 #include <qv/qv.hpp>
 
 #include <memory>
+#include <string>
 
 #include "../containers/cards.hpp"
 #include "inputfields.hpp"
 
 using namespace qv;
+
+namespace {
+
+// The bool that a line spells. bool(line) is True for every text but "", even
+// for "False", so the spellings that configparser knows are read instead, in
+// any case and with spaces around them, as int and float allow; a blank line
+// is False. Any other text is a ValueError, as for an int that is no number.
+object bool_from_line(handle line) {
+    std::string word = utf8(line.attr("strip"_s)().attr("lower"_s)());
+    for (const char *yes : {"true", "1", "on", "yes"})
+        if (word == yes) return nb::borrow(True);
+    for (const char *no : {"false", "0", "off", "no", ""})
+        if (word == no) return nb::borrow(False);
+    raise(PyExc_ValueError, "could not convert string to bool: %R", line.ptr());
+}
+
+// convert(line), except that bool (which has no subclasses) reads the spelling.
+object convert_line(handle convert, handle line) {
+    if (convert.ptr() == reinterpret_cast<PyObject *>(&PyBool_Type)) return bool_from_line(line);
+    return convert(line);
+}
+
+}  // namespace
 
 QV_MODULE(m) {
     m.doc() = "``TupleCard``: an input of a fixed number of typed values.";
@@ -20,7 +45,9 @@
         Class("TupleCard", {InputField})
             .doc("An input of a fixed number of values, one per entry of ``types`` (types such as int\n"
                  "or str, which convert a text), posted as one text with a value per line; ``parse``\n"
-                 "returns them as a tuple. ``optional`` lets the user switch it off, ``sx`` styles it.")
+                 "returns them as a tuple. A bool is read from its spelling: true, 1, on or yes against\n"
+                 "false, 0, off or no, in any case. ``optional`` lets the user switch the input off,\n"
+                 "``sx`` styles it.")
             .def("__init__", "self, name, types, optional=False, sx=None",
                  [self_class](handle self, handle name, handle types, handle optional, handle sx) {
                      super(*self_class, self).attr("__init__"_s)(name, nb::arg("optional") = optional);
@@ -60,17 +87,20 @@
                      if (count < 0) raise_current();
                      if (count != PyObject_Length(lines.ptr()))
                          cards::refuse_value(self, handle(PyExc_RuntimeError)("Input tuple didn't match frontend"));
-                     // tuple(t(line.replace("\r", "")) for t, line in zip(types, lines))
+                     // tuple(convert_line(t, line.replace("\r", "")) for t, line in zip(types, lines))
                      nb::list values;
                      size_t i = 0;
                      for (handle convert : types) {
                          object line = lines[i++].attr("replace"_s)("\r", "");
-                         values.append(cards::reading_value(self, {PyExc_ValueError}, [&] { return convert(line); }));
+                         values.append(cards::reading_value(self, {PyExc_ValueError},
+                                                            [&] { return convert_line(convert, line); }));
                      }
                      return nb::tuple(values);
                  },
                  {.doc = "The posted text as a tuple: line i (without \"\\r\") converted by ``types[i]``; None\n"
-                         "when the optional input was switched off.\n\n"
+                         "when the optional input was switched off. A bool line is True for \"true\", \"1\",\n"
+                         "\"on\" or \"yes\" and False for \"false\", \"0\", \"off\", \"no\" or a blank line, whatever\n"
+                         "the case and the spaces around it; any other text is refused with a ValueError.\n\n"
                          "Raises RuntimeError(\"Input tuple didn't match frontend\") when the number of lines\n"
                          "is not that of ``types``, the conversion's own ValueError for a line it refuses, and\n"
                          "the interpreter's error for a value that is no text, each marked as\n"
